The chart gallery shows item kinds, grid styles and the main window's scale settings, but each of its charts holds a single series. Several channels in one chart, event marks, the right y axis, lanes and the XY view therefore appear nowhere on the sheet, and a drawing mistake there is easy to miss. Please add pages showing these features below the existing ones, which keep their places.

The header comment sums up what the gallery covers today: item kinds, grid styles and the main window's scale settings. The chart can do more than that. TKartex keeps further series beside its item list, draws event marks, gives a layer its own band and plots one series against another, while the main chart helpers add a right axis and lanes. None of this reaches the sheet, so someone who changes that drawing code has no picture here to look at.

I add three pages, because the sheet has three columns and the comment above the row count speaks of twelve pages. With 12 pages, `rows` is (12 + 2) / 3 = 4 and the sheet is 1347 × 1444 pixels. With 15 pages it is (15 + 2) / 3 = 5 and the sheet becomes 1347 × 1805. The new pages are appended after the shadow page, so they get indices 12 to 14 and fill a complete fifth row. The row formula needs no change, but its comment names the old count and size and has to follow. A command-line switch for the extra pages would keep the old sheet size, but a gallery is only useful if it shows everything without being asked.

The data comes from `FillChannels`, which the benchmark setup header already offers and which gives each channel its own series, colour and class. It starts by clearing the items, and clearing also replaces the event marks, so the marks must be added after the fill. For the second page I move channels 2 to 4 to the right axis layer and two lane layers with `SetLayer`, and `ShowAxesOfChannels` then shows the axes those layers call for. This is the helper meant for loaded files, so the page goes through program code instead of setting up bands by hand.

The order matters on that page. The x ranges of the right axis and the lanes are joined to layer 1, and `SetLayerRange` is documented to carry coupled layers along, whereas the comment on `SetScaleRange` makes no such promise. I therefore show the axes first, then set x from 0 to 300 with `SetLayerRange`, and only then fit the y ranges, since fitting uses the samples in the current x range. On the XY page both axes show sample values. The random walk is clamped to 5 … 195, so a range of 0 to 200 in both directions holds every point without any fitting. With the 0 to 300 range of a time page, much of the width would stay empty.

The seeds are fixed, so repeated runs on one machine should give the same picture. A check should pin the saved size at 1347 × 1805 and compare the top 1444 pixel rows with the earlier sheet, which should match. The fifth row is best judged by eye: two labelled dotted marks, a right scale with two lanes below the main band, and two curves over channel 1. Anything that expects a height of 1444 pixels would have to be adjusted, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Draws charts with every item kind, every grid style and the main window's scale settings into one PNG.
+// Draws charts with every item kind, every grid style, the main window's scale settings and several
+// channels (event marks, right axis, lanes, XY) into one PNG.
 //   build/bench/chart_gallery [out.png]
 
 #include "bench/chart_setup.h"
@@ -122,6 +123,38 @@
     }
 }
 
+// Three channels on the left axis with two event marks. Filling the chart clears its marks, so they
+// are added afterwards.
+void ChannelsWithMarks(TKartex& k) {
+    k.SetCaption("3 channels, event marks");
+    FillChannels(k, 3, 300);
+    k.SetScaleRange(1, 0, 1, 300, 200);
+    k.AddEventMark(75, 0, "start");
+    k.AddEventMark(210, 0, "user mark", clRed);
+}
+
+// Channel 1 on the left axis, channel 2 on the right one, channels 3 and 4 in lanes of their own.
+void AxesAndLanes(TKartex& k) {
+    k.SetCaption("right axis, 2 lanes");
+    FillChannels(k, 4, 300, 5);
+    k.SeriesStore(1).SetLayer(kRightAxisLayer);
+    for (int c = 2; c <= 3; ++c)
+        k.SeriesStore(c).SetLayer(LaneLayer(c));
+    ShowAxesOfChannels(k);
+    // The other layers' x is joined to layer 1 by now, so they take this x range too; the fits need it.
+    k.SetLayerRange(1, 0, 1, 300, 200);
+    FitRightAxis(k);
+    FitLanes(k);
+}
+
+// Channels 2 and 3 against channel 1. The samples stay within 5 … 195, so both axes run to 200.
+void XYPage(TKartex& k) {
+    k.SetCaption("XY: channels 2, 3 over 1");
+    FillChannels(k, 3, 300, 9);
+    k.SetScaleRange(1, 0, 0, 200, 200);
+    k.SetXYView(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +190,11 @@
         k.SetScaleRange(1, 900, 1, 1100, 200);
     });
 
-    // Rows are rounded up. Twelve pages give (12 + 2) / 3 = 4 rows, so the sheet is 1347 × 1444
+    pages.push_back(ChannelsWithMarks);
+    pages.push_back(AxesAndLanes);
+    pages.push_back(XYPage);
+
+    // Rows are rounded up. Fifteen pages give (15 + 2) / 3 = 5 rows, so the sheet is 1347 × 1805
     // pixels.
     const int cols = 3, w = 449, h = 361;
     const int rows = (static_cast<int>(pages.size()) + cols - 1) / cols;
